The tests of the application's input filter leave part of its promise unchecked. The filter is meant to treat a slider like the other value widgets, yet no test turns the wheel over one. That a focused widget takes the wheel is checked for the combo box alone, and no test covers a widget that had the focus and lost it. A box marked to carry the focus ring for the editors inside it has no direct test either. Please cover these cases, so that a regression in any of them fails with a message naming the widget concerned.

The filter's declared rule covers four kinds of value widget: combo box, spin box, date field and slider. Such a widget takes the mouse wheel only while it has the focus, and the wheel never gives it the focus. The form that the fixture builds holds the first three kinds and stops at the date field. A filter that forgot the slider would therefore pass today, although scrolling past a slider and silently changing it is exactly the accident that the rule exists to prevent.

The second gap is in the focused direction. The present test sets the focus on `m_category`, sends one notch and expects "Lieferant" with the scroll bar still at 0. Nothing similar happens for `m_count` or `m_date`, which appear there only in the focus policy loop. A filter that blocked the wheel on a spin box altogether would satisfy that test, because a policy of `Qt::StrongFocus` says nothing about whether a focused widget still receives its notch.

The cause is mostly one of structure. The table that pairs a widget with a way to read its value is local to the unfocused test, so the focused test cannot use it and spells out one widget by hand. I move the table into the fixture as `ValueCase` and `valueCases()`, and let the wheel tests loop over the same rows. A kind added there later is then checked with and without the focus.

I considered writing a separate focused test for each widget. That would repeat the same steps and still leave two lists to keep in step. A parameterized test is another option, but the rows hold pointers to widgets that exist only after `SetUp()` has run, so the parameters would need a detour through names or indices. A plain function on the fixture fits what is already here, and `c.name` in the messages still tells which row failed.

The slider joins the form right after the date field, as `m_level`. Its starting value matters for the same reason as the spin box's 5: at an end of the range, a notch could be swallowed by the limit and look like correct behaviour. A new `QSlider` has a range of 0 to 99, so I start it at 50, where it can move either way. The 900 pixels of spacing still follow it, so the form keeps its scroll range.

For the unfocused case, the slider simply becomes one more row. Its value is read as the string "50" before the notch and has to be "50" afterwards. Under the present lines the table ends at the date field, so no wheel event ever reaches a slider. The existing rows keep their names, targets and readers, including the one for the spin box's inner editor, which is a separate widget that can receive the wheel itself.

For the focused case, each row gets the focus first. I assert that it really has the focus before sending anything, since otherwise a failed focus change would be blamed on the filter. Then the bar goes back to 0, one notch is sent, and the value must differ from what it was while the bar stays at 0. Both halves are needed: a widget could take the notch and the form could still scroll with it.

I use a plain inequality inside the loop because the size and meaning of a step differ between the widgets. How far a slider moves depends on the number of lines that the system scrolls per notch. Which part of the date changes depends on the section that comes first in the display format, and so on the locale. Demanding an exact date or slider position would test those settings instead of the filter.

For two widgets the result is certain, so I check it exactly after the loop. The combo box goes from "Kunde" to "Lieferant", as it does now, so that check is kept. The spin box has two rows, one for itself and one for its editor, and so receives two notches: it starts at 5, goes to 4 and then to 3. Today `m_count` never receives a notch in this test, so its 5 would stay 5 and nothing would look at it. The editor's row works because an editor inside a spin box hands its focus to the spin box, so asking either of them for the focus gives the same answer.

The slider also needs a word about its focus policy. The present loop expects `Qt::StrongFocus` from the other three, whose own default lets the wheel give focus. A slider takes its default from the style, so I would rather not demand one exact policy from it. What the rule promises is that the wheel does not give it the focus, and checking that the policy is not `Qt::WheelFocus` says just that.

A further case is a widget that had the focus and then lost it. A filter that remembered the last focused value widget, or one that unlocked a widget on its first focus and never locked it again, would pass both of the other tests. So a new test gives each row the focus, moves the focus on, and sends the notch to the row that was left. The value must stay and the form must scroll. The focus moves to another value widget rather than to the plain line edit, because that also shows that a focused value elsewhere in the form does not open the way for this one. The slider takes that role, except on its own row, where the combo box does.

The ring has a gap of its own. `markFocusFrame()` promises that a frame carries the ring whenever a widget inside it has the focus. As far as I know, it is exercised only through the text field, whose box probably uses it and holds a single editor. A frame with two editors is the more telling case: when the focus goes from one to the other, it leaves a widget inside the frame and arrives at another inside the same frame, and a careless implementation could drop the ring in between.

The new ring test therefore builds a marked box with two line edits and first confirms that it has no ring while the focus is outside. It then visits both editors and expects the ring on the box and not on the editor, and finally returns the focus to `m_first` and expects the box to lose the ring. I keep to `showsFocusRing()` here and compare no pixels, because the question is which widget carries the ring, not how it looks. The radius passed in has no influence on these answers.

Apart from the tests, the include for `QSlider` is needed and the opening comment has to name the slider among the form's widgets. The expectations rest on the filter's documented rules and on ordinary Qt behaviour, so I expect them to hold for the program as it is. The one that I would look at first, should anything fail, is the focused date field, since it depends on the field having selected a section when the focus arrived, which Qt normally does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application-wide input filter treats the mouse wheel and the focus ring. The
- * fixture installs the filter and builds a scrolling form with a combo box, a spin box and a date
- * field. The wheel tests send one notch to a widget, then compare its value with the position of
- * the scroll bar. The ring tests move the focus and ask showsFocusRing(), or compare pixels of the
+ * fixture installs the filter and builds a scrolling form with a combo box, a spin box, a date field
+ * and a slider. The wheel tests send one notch to a widget, then compare its value with the position
+ * of the scroll bar. The ring tests move the focus and ask showsFocusRing(), or compare pixels of the
  * window grabbed before and after. Focus works only in an active window, so the set-up waits for
  * that before a test body runs.
  */
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +61,10 @@
         m_column->addWidget(m_count);
         m_date = new QDateEdit(QDate(2026, 12, 15), content);
         m_column->addWidget(m_date);
+        m_level = new QSlider(Qt::Horizontal, content);
+        // Near the middle of the default range of 0 to 99, so no limit can swallow a notch.
+        m_level->setValue(50);
+        m_column->addWidget(m_level);
         // These 900 pixels alone exceed the 300 pixel window, so the scroll bar has a range
         // whatever the heights of the widgets.
         m_column->addSpacing(900);
@@ -89,6 +94,29 @@
         QApplication::sendEvent(widget, &wheel);
     }
 
+    // A widget to turn the wheel over, and how to read the value that the wheel could change.
+    struct ValueCase
+    {
+        const char *name;
+        QWidget *target;
+        std::function<QString()> value;
+    };
+
+    // Every kind of value widget the filter knows, for the wheel tests to go through. The value is
+    // read through a function because it is needed twice, before and after the wheel. The spin
+    // box's inner editor has its own row, since it is a separate widget that can receive the wheel
+    // itself.
+    std::vector<ValueCase> valueCases() const
+    {
+        return {
+            {"combo box", m_category, [this] { return m_category->currentText(); }},
+            {"spin box", m_count, [this] { return m_count->text(); }},
+            {"spin box's editor", m_count->findChild<QLineEdit *>(), [this] { return m_count->text(); }},
+            {"date field", m_date, [this] { return m_date->text(); }},
+            {"slider", m_level, [this] { return QString::number(m_level->value()); }},
+        };
+    }
+
     // The window is a direct member and owns the widgets below as its children; the pointers only
     // refer to them.
     QWidget m_window;
@@ -98,6 +126,7 @@
     QComboBox *m_category = nullptr;
     QSpinBox *m_count = nullptr;
     QDateEdit *m_date = nullptr;
+    QSlider *m_level = nullptr;
 };
 
 TEST_F(AppInputFilterTest, TheWheelOverAnUnfocusedValueScrollsTheFormAndChangesNothing)
@@ -106,22 +135,7 @@
     // Without a scroll range the position could never rise above 0, and the loop below would blame
     // the filter.
     ASSERT_GT(bar->maximum(), 0);
-    struct Case
-    {
-        const char *name;
-        QWidget *target;
-        std::function<QString()> value;
-    };
-    // The value is read through a function because it is needed twice, before and after the wheel.
-    // The spin box's inner editor has its own row, since it is a separate widget that can receive
-    // the wheel itself.
-    const std::vector<Case> cases{
-        {"combo box", m_category, [this] { return m_category->currentText(); }},
-        {"spin box", m_count, [this] { return m_count->text(); }},
-        {"spin box's editor", m_count->findChild<QLineEdit *>(), [this] { return m_count->text(); }},
-        {"date field", m_date, [this] { return m_date->text(); }},
-    };
-    for (const Case &c : cases) {
+    for (const ValueCase &c : valueCases()) {
         ASSERT_NE(c.target, nullptr) << c.name;
         // Back to the top for each case, so the scroll seen afterwards comes from this notch
         // alone.
@@ -140,15 +154,49 @@
     // StrongFocus leaves Tab and click.
     for (QWidget *value : std::initializer_list<QWidget *>{m_category, m_count, m_date})
         EXPECT_EQ(value->focusPolicy(), Qt::StrongFocus) << value->metaObject()->className();
-    m_category->setFocus();
-    QCoreApplication::processEvents();
+    // A slider's default comes from the style, so for it only the wheel is ruled out.
+    EXPECT_NE(m_level->focusPolicy(), Qt::WheelFocus);
     QScrollBar *bar = m_form->verticalScrollBar();
-    bar->setValue(0);
-    // The focused box uses the notch itself: it goes from "Kunde" to "Lieferant", and the form
-    // stays at 0.
-    wheelDown(m_category);
+    for (const ValueCase &c : valueCases()) {
+        ASSERT_NE(c.target, nullptr) << c.name;
+        c.target->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(c.target->hasFocus()) << c.name;
+        bar->setValue(0);
+        const QString before = c.value();
+        // The focused widget uses the notch itself. How far it moves depends on the widget, the
+        // locale and the system's scroll lines, so the loop only asks for a change.
+        wheelDown(c.target);
+        EXPECT_NE(c.value(), before) << c.name;
+        EXPECT_EQ(bar->value(), 0) << c.name << ": the form stays where it is";
+    }
+    // Two results are certain: the combo box went one entry on from "Kunde", and the spin box,
+    // which has two rows, went two steps down from 5.
     EXPECT_EQ(m_category->currentText(), u"Lieferant"_s);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(m_count->value(), 3);
+}
+
+TEST_F(AppInputFilterTest, AValueThatLostTheFocusLeavesTheWheelToTheFormAgain)
+{
+    QScrollBar *bar = m_form->verticalScrollBar();
+    for (const ValueCase &c : valueCases()) {
+        ASSERT_NE(c.target, nullptr) << c.name;
+        c.target->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(c.target->hasFocus()) << c.name;
+        // The focus moves on to another value widget, which must not open the way for this one.
+        QWidget *next = m_level;
+        if (c.target == m_level)
+            next = m_category;
+        next->setFocus();
+        QCoreApplication::processEvents();
+        bar->setValue(0);
+        const QString before = c.value();
+        wheelDown(c.target);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_GT(bar->value(), 0) << c.name << ": the form scrolls again";
+        EXPECT_TRUE(next->hasFocus()) << c.name << ": the wheel does not fetch the focus back";
+    }
 }
 
 TEST_F(AppInputFilterTest, TheRingFollowsTheFocusOntoButtonsSwitchesAndTheFieldBox)
@@ -177,6 +225,29 @@
     m_form->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(showsFocusRing(fieldBox));
     EXPECT_FALSE(showsFocusRing(m_form)) << "the scrolling page carries no ring";
+}
+
+TEST_F(AppInputFilterTest, AMarkedFrameCarriesTheRingForBothEditorsInsideIt)
+{
+    auto *frame = new QWidget;
+    auto *inside = new QVBoxLayout(frame);
+    auto *street = new QLineEdit(frame);
+    auto *town = new QLineEdit(frame);
+    inside->addWidget(street);
+    inside->addWidget(town);
+    markFocusFrame(frame, 8.0);
+    m_column->insertWidget(1, frame);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(showsFocusRing(frame)) << "the focus is still outside";
+    // The step from the first editor to the second stays inside the frame, so the ring must too.
+    for (QLineEdit *editor : std::initializer_list<QLineEdit *>{street, town}) {
+        editor->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(showsFocusRing(frame));
+        EXPECT_FALSE(showsFocusRing(editor)) << "the frame carries the ring instead";
+    }
+    m_first->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(showsFocusRing(frame)) << "the focus has left the frame";
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted. The weights
